The script player accepts a frame length, but the script tests that go through `play` run only at the default of 1/60 s. If the player ignored the length it was given and always counted 60 frames a second, those tests would still pass. Please cover a slower and a faster frame rate for waits, including the rounding and its carry-over. Also cover the slower rate for a drag's evenly spaced moves and for a wait at the end of a script. The existing checks at 1/60 s should stay as they are, and a failure should show which frame length was in use.

The `play` helper constructs its `ScriptPlayer` from `parsed.script` alone. The constructor has a second parameter, `frameSeconds`, which defaults to 1.0 / 60.0, so each script given to `play` is counted in sixtieths of a second. The wait table has the same assumption built in: its comment defines a wait as its seconds times 60, and a row holds just the waits and the expected number of frames.

This leaves a real gap. A player that stored `frameSeconds` but multiplied by a literal 60 when counting frames would satisfy each wait row there is. The parameter is part of the public constructor, and a runner that steps its loop at another rate would depend on it. The damage would be quiet as well: at 30 frames a second, a script's waits would last twice as long in game time as the script says.

I give `play` a `frameSeconds` parameter with the same 1.0 / 60.0 default and pass it to the player. Calls that pass only the script text therefore keep the frame length they have today. I place it before `limit`, because the new checks need a different frame length and not a different limit, and a caller should not have to repeat 100000 to reach it. The cost is that `play` no longer relies on the constructor's own default, since it always passes a value. I accept that, because a test that constructs the player directly can still leave the argument out.

The alternative is to construct a `ScriptPlayer` by hand in each new test and repeat the collecting loop. That loop has details worth keeping in one place, such as storing the frame before checking `stop()`, so that the stopping frame ends up in the result. Extending the helper keeps that logic single and makes each new check a short call.

For waits, I extend the existing table instead of writing a second test. `Case` gets a `frameSeconds` member with a default initialiser, so rows that omit it still mean 1/60 s. The loop body then applies its three checks to the new rows too: the distance between the two taps, `done` on the last frame, and no extra frame after the last tap. Two named constants, `kSlowFrame` for 1/30 s and `kFastFrame` for 1/120 s, keep the rows readable.

Take `wait 1.5` between two taps. At present the helper can only play it at 1/60 s, which puts 90 frames between the taps and gives 91 frames in all. With `kSlowFrame` the same text must give 45 frames between the taps and 46 in all, and with `kFastFrame` 180 and 181. A player that ignored its frame length would return 90 both times and fail both rows.

The rounding rows matter because short waits change their result with the rate. `wait 0.008` is 0.48 of a frame at 1/60 s and gives 0, but it is 0.96 of a frame at 1/120 s and must give 1. At 1/30 s, 0.01 s is 0.3 of a frame and rounds to 0, while 0.02 s is 0.6 and rounds to 1. Ten waits of 0.01 s add up to 3 frames at 1/30 s, whereas rounding each one separately would give none. I avoid single waits that land on exactly half a frame, because floating-point division could then tip the result either way. The running remainder in the ten-wait row does come close to a half on the way, but the total is still 3 whichever way that step goes.

A drag also needs its own check, because its duration determines both how many moves there are and how far apart they lie. At 1/30 s, a drag of 0.1 s from (100, 900) to (500, 300) must make three moves, at about (233.3, 700), (366.7, 500) and exactly (500, 300). The finger goes down in frame 0, and the lift and the following tap share frame 3 with the last move, so that frame holds four events and the script takes 4 frames. I compare the positions with a tolerance of 1e-3, since thirds are not exact in floats, and then compare the end point exactly.

The trailing wait needs one more line. `wait 1` gives 61 frames at the default length, namely 60 for the wait and one that finds nothing left. At 1/30 s it must give 31, which checks that the extra final frame does not depend on the rate.

Some comments would become misleading, so I correct them along the way. The wait rule becomes seconds divided by the frame length, the examples for ten waits and for `wait 1.5` say that they refer to 1/60 s, and the remark about `limit` now uses 120 frames a second, where 100000 frames are still more than 800 seconds of script. Since the same wait text now appears in several rows, its text alone no longer identifies a failing row. I therefore add a `SCOPED_TRACE` with the frame length inside the loop.

@@ -207,16 +207,20 @@
     engine::ScriptFrame due;
 };
 
-// Plays a script to its end (or `limit` frames).
-std::vector<Frame> play(const std::string& text, std::size_t limit = 100000) {
+// Frame lengths on either side of the player's default of 1/60 s.
+constexpr double kSlowFrame = 1.0 / 30.0;
+constexpr double kFastFrame = 1.0 / 120.0;
+
+// Plays a script to its end (or `limit` frames), in frames of `frameSeconds` each.
+std::vector<Frame> play(const std::string& text, double frameSeconds = 1.0 / 60.0, std::size_t limit = 100000) {
     // A script that does not parse is reported here but still played, as an empty one, so callers
     // get at least one frame and may use back() on the result.
     const auto parsed = engine::parseScript(text, "play.txt");
     EXPECT_TRUE(parsed.ok()) << parsed.error;
-    engine::ScriptPlayer player(parsed.script);
+    engine::ScriptPlayer player(parsed.script, frameSeconds);
     std::vector<Frame> frames;
-    // The limit ends the loop should the player never report a stop. 100000 frames at 60 per
-    // second is about 1667 seconds of script, far more than these tests need.
+    // The limit ends the loop should the player never report a stop. Even at 120 per second,
+    // 100000 frames are more than 800 seconds of script, far more than these tests need.
     while (frames.size() < limit) {
         Frame f;
         // One call stands for one frame: input events go to the callback while the call runs, and
@@ -242,13 +246,15 @@
     return -1;
 }
 
-// A wait is its seconds times 60, rounded to whole frames, with the remainder passed on to the
-// next wait. Ten waits of 0.01 s are 0.6 of a frame each: rounding them one by one would give 10
-// frames, while carrying the remainder gives the correct 6.
+// A wait is its seconds divided by the frame length, rounded to whole frames, with the remainder
+// passed on to the next wait. At 1/60 s a frame, ten waits of 0.01 s are 0.6 of a frame each:
+// rounding them one by one would give 10 frames, while carrying the remainder gives the correct 6.
+// At 1/30 s they are 0.3 of a frame each, which would round to none at all instead of 3.
 TEST(ScriptPlayer, WaitsWholeFramesWithTheRoundingCarriedOver) {
     struct Case {
         const char* waits;
         long frames;  // between the two taps
+        double frameSeconds = 1.0 / 60.0;
     } cases[] = {
         {"wait 1.5", 90},
         {"wait 0.1", 6},
@@ -260,12 +266,24 @@
          "wait 0.01\nwait 0.01\nwait 0.01\nwait 0.01\nwait 0.01",
          6},
         {"wait 0.25\nwait 0.25\nwait 0.25\nwait 0.25", 60},
+        // The same seconds are fewer of the longer frames and more of the shorter ones.
+        {"wait 1.5", 45, kSlowFrame},
+        {"wait 0.01", 0, kSlowFrame},  // 0.3 of a frame
+        {"wait 0.02", 1, kSlowFrame},  // 0.6 of a frame
+        {"wait 0.01\nwait 0.01\nwait 0.01\nwait 0.01\nwait 0.01\n"
+         "wait 0.01\nwait 0.01\nwait 0.01\nwait 0.01\nwait 0.01",
+         3, kSlowFrame},
+        {"wait 1.5", 180, kFastFrame},
+        {"wait 0.004", 0, kFastFrame},  // 0.48 of a frame
+        {"wait 0.008", 1, kFastFrame},  // 0.96 of a frame
     };
     for (const Case& c : cases) {
-        const auto frames = play(std::string("tap 1 1\n") + c.waits + "\ntap 2 2");
+        // Some waits stand in several rows, so the frame length is needed to tell the rows apart.
+        SCOPED_TRACE(c.frameSeconds);
+        const auto frames = play(std::string("tap 1 1\n") + c.waits + "\ntap 2 2", c.frameSeconds);
         EXPECT_EQ(frameOf(frames, Type::TouchesBegan, 1) - frameOf(frames, Type::TouchesBegan, 0), c.frames) << c.waits;
         EXPECT_TRUE(frames.back().due.done) << c.waits;
-        // Frames are indexed from 0, so "wait 1.5" plays frames 0 to 90, which is 91 in number.
+        // Frames are indexed from 0, so at 1/60 s "wait 1.5" plays frames 0 to 90, 91 in number.
         // The second tap is the last command, and it must not cost an extra frame to find that the
         // script has ended.
         EXPECT_EQ(static_cast<long>(frames.size()) - 1, c.frames) << c.waits << ": done in the frame of the last tap";
@@ -319,6 +337,25 @@
     for (int k = 1; k < 6; ++k) EXPECT_EQ(frames[k].input.size(), 1u);
 }
 
+// The same path in the same 0.1 s, but in frames of 1/30 s: three moves, each adding 400 / 3 to x
+// and taking 200 from y. The lift and the next line still share the frame of the last move.
+TEST(ScriptPlayer, DragSpreadsItsMovesOverFramesOfAnotherLength) {
+    const auto frames = play("drag 100 900 500 300 0.1\ntap 7 7", kSlowFrame);
+    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_EQ(frames[0].input.size(), 1u);
+    EXPECT_EQ(frames[0].input[0].type, Type::TouchesBegan);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(frames[k].input.size(), k < 3 ? 1u : 4u);
+        EXPECT_EQ(frames[k].input[0].type, Type::TouchesMoved);
+        const Vec2 at = frames[k].input[0].touches[0].viewPoint;
+        EXPECT_NEAR(at.x, 100 + 400 * k / 3.0, 1e-3);
+        EXPECT_NEAR(at.y, 900 - 600 * k / 3.0, 1e-3);
+    }
+    EXPECT_EQ(frames[3].input[0].touches[0].viewPoint, (Vec2{500, 300}));
+    EXPECT_EQ(frames[3].input[1].type, Type::TouchesEnded);
+}
+
 // Zero seconds leave no frames to spread the path over, yet the move is still sent. A handler thus
 // sees the finger reach (3, 4) before the lift instead of a lift far from where it went down.
 TEST(ScriptPlayer, DragOfNoTimeIsDownMoveAndUpInOneFrame) {
@@ -412,6 +449,7 @@
 TEST(ScriptPlayer, ATrailingWaitIsPlayedOut) {
     const auto frames = play("wait 1");
     EXPECT_EQ(frames.size(), 61u);  // the wait's 60 frames, then the frame that finds nothing left
+    EXPECT_EQ(play("wait 1", kSlowFrame).size(), 31u);  // 30 longer frames, then that same last one
     EXPECT_TRUE(frames.back().due.done);
     // An empty script gives one frame that is already done, so a driver that checks for the stop
     // after each frame ends by itself.
